The access fuzz target promises that texts stay terminated inside their buffer and that nothing is written past an output, but it checks less than that. A text writer can write past the size it is given, or write no text at all, and still pass. The value decoder and the encoder are only ever given ample room, and only one listed subfield per input has its texts written. Please make the target catch writes just past the given size for texts, decoded values and encoded items, try short outputs too, and cover each listed subfield.

The target states its promises in the opening comment: texts stay terminated inside their buffer, and a decoded value goes back through the encoder without a write past the output. The encoder half is backed by a real guard, 16 octets of 0xA5 behind a 4096-octet output. The text half is not. `check_text` only asks whether a zero octet exists somewhere in the first `size` octets, and that leaves two kinds of fault undetected.

The first is an overrun. `text` is a static array of 16384 octets, while the writers are told `text_size`, which is often far smaller. A writer that goes past `text_size` still lands inside the array, so neither the check nor an address sanitizer has anything to object to. Take `text_size` 20 and a writer that clears 32 octets before it writes a short line. `memchr` finds a zero within the first 20 octets and the input passes, although octets 20 to 31 were not the writer's to touch.

The second is a stale terminator. The same array serves one writer after another and is never reset, so the zero that `check_text` finds may belong to an earlier text. If one writer leaves a terminator at index 15 and the next one writes nothing at all, the second check still finds the zero at index 15. On the very first input the array is all zeros, which hides the same fault. The headers describe a missing detail as empty text, so a writer that leaves a non-empty buffer untouched breaks its contract, and the target should notice.

I can fix both in `check_text` and keep its call sites as they are. It checks the terminator as before, then checks 16 guard octets behind `size`, and finally fills `size + guard_size` octets with 0xA5 so that the next writer starts from a buffer without any zero. The array grows by `guard_size`, so the guard fits even at the full size, and one `memset` before the first writer prepares it. In the first example `text[20]` is now 0 instead of 0xA5 and the target traps. In the second, the 20 octets are all 0xA5, `memchr` returns null and it traps as well.

I considered giving each text a heap buffer of exactly `text_size` octets, so that a sanitizer would report the overrun. That depends on how the target is built, and it leaves the stale terminator to be solved separately. The encoder check already uses a fill pattern, so extending that pattern to the other outputs keeps one technique in the file. A wrapper that takes the writer as an argument would also work, but it would rewrite every call for no extra coverage.

The decoder and the encoder have a different gap: the sizes. `ast_dataitem_decode` always gets 65536 octets and `ast_dataitem_encode` always gets 4096, so their refusal of a small buffer is hardly exercised. The access header says that a decode adapter refuses a buffer that is too small and leaves it untouched, so a short size is a legitimate call. I run each of them twice, first with `pick` octets and then with the full size. `pick` is probably the third input octet, so it lets the fuzzer steer the short size without spending another octet, and existing corpus inputs keep their layout.

The order of the decode runs matters. The full-size run comes last, so `v` and the contents of `value` are those of the full buffer when the encoder reads them, and a refused short decode cannot stop the encoder from being tried. The check that a present value points at `value` now applies to both runs. For the encoder, suppose an item needs three octets and `pick` is 2. Today it receives 4096 octets and passes whatever it does with the size. With the short run it is given 2, and a third octet would land on `out[2]`, the first guard octet, and trap. A valid result that claims a length above `room` also traps.

The subfield texts use `pick % split.count`, so one input reaches one entry. With `pick` 20 and seven listed entries that is always index 6. If `text_size` comes from the same octet, as I expect, then each small text size is tied to a single subfield for a given count. Looping over the listed entries removes that tie. The loop condition keeps the `split.valid` test, and a count of 0 still does nothing.

There are limits to accept. A stray octet that happens to equal 0xA5 goes unnoticed, and so does a write that jumps over all 16 guard octets; both already hold for the encoder guard. The loop also makes compound items slower, because a split may list up to 35 entries and each of the three texts is followed by a refill. I think that is acceptable, since only `text_size` plus 16 octets are refilled each time.

What remains to be confirmed is that the existing corpus runs clean, with attention to `text_size` 0. In that case the terminator test is skipped, but the guard starts at `text[0]`, so a writer given no room must write nothing. A `pick` of 0 asks the same of the decoder and the encoder. I expect the library to honour this, because it takes a size everywhere. Finally, the opening comment has to change with the code, since the third octet now also selects the short output size and the size rule covers texts, decoded values and encoded items alike.

@@ -1,8 +1,8 @@
 // Typed access and compound-item splits over any octets. The first two octets pick an
 // item id among every id that decodes (compound items among them), the third a text
-// size; the rest is the item. The split must stay inside the item, texts must stay
-// terminated inside their buffer, and a decoded value must go back through the
-// encoder without a write past the output.
+// size and a short output size; the rest is the item. The split must stay inside the
+// item, texts must be terminated inside the size their writer is given, and neither a
+// text writer nor the decoder nor the encoder may write past the size it is given.
 #include "catalex.h"
 
 #include <cstddef>
@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Every output is followed by guard octets, which must still hold the fill afterwards.
+constexpr size_t guard_size = 16;
+constexpr uint8_t fill = 0xA5;
 
 const std::vector<uint32_t>& decodable_ids()
 {
@@ -27,10 +31,22 @@
     return ids;
 }
 
-void check_text(const char* text, size_t size)
+void check_guard(const void* output, size_t size)
+{
+    const uint8_t* guard = static_cast<const uint8_t*>(output) + size;
+    for (size_t i = 0; i < guard_size; ++i)
+        if (guard[i] != fill)
+            __builtin_trap();
+}
+
+// Checks the text just written, then fills the buffer again, so that its terminator
+// cannot pass for the one of the next text.
+void check_text(char* text, size_t size)
 {
     if (size > 0 && std::memchr(text, '\0', size) == nullptr)
         __builtin_trap();
+    check_guard(text, size);
+    std::memset(text, fill, size + guard_size);
 }
 
 } // namespace
@@ -57,7 +73,8 @@
             __builtin_trap();
     }
 
-    static char text[16384];
+    static char text[16384 + guard_size];
+    std::memset(text, fill, text_size + guard_size);
     ast_dataitem_subfields_get_summary(text, text_size, item);
     check_text(text, text_size);
     ast_dataitem_subfields_get_detail_html(text, text_size, item);
@@ -66,30 +83,37 @@
     check_text(text, text_size);
     ast_dataitem_get_detail_html(text, text_size, item);
     check_text(text, text_size);
-    if (split.valid && split.count > 0) {
-        const uint32_t subfield = split.subfields[pick % split.count].id;
+    for (uint64_t i = 0; split.valid && i < split.count; ++i) {
+        const uint32_t subfield = split.subfields[i].id;
         ast_subfield_get_summary(text, text_size, item, subfield);
         check_text(text, text_size);
         ast_subfield_get_detail_html(text, text_size, item, subfield);
         check_text(text, text_size);
-        ast_subfield_get_bin_html(text, text_size, split.subfields[pick % split.count]);
+        ast_subfield_get_bin_html(text, text_size, split.subfields[i]);
         check_text(text, text_size);
     }
 
-    // Decoded value back through the encoder: never beyond the output it is given.
-    alignas(16) static uint8_t value[65536];
-    const ast_dataitem_value_t v = ast_dataitem_decode(value, sizeof value, item);
-    if (v.present && v.value != value)
-        __builtin_trap();
+    // Decoded value: never beyond the buffer it is given, a short one and then the full
+    // one, whose value is left for the encoder.
+    alignas(16) static uint8_t value[65536 + guard_size];
+    ast_dataitem_value_t v{};
+    for (const size_t room : {size_t(pick), sizeof value - guard_size}) {
+        std::memset(value + room, fill, guard_size);
+        v = ast_dataitem_decode(value, room, item);
+        check_guard(value, room);
+        if (v.present && v.value != value)
+            __builtin_trap();
+    }
+    // Back through the encoder: never beyond the output it is given, short or full.
     if (v.present) {
-        static uint8_t out[4096 + 16];
-        std::memset(out, 0xA5, sizeof out);
-        const ast_dataitem_t written = ast_dataitem_encode(out, 4096, v);
-        if (written.valid && written.length > 4096)
-            __builtin_trap();
-        for (size_t i = 4096; i < sizeof out; ++i)
-            if (out[i] != 0xA5)
+        static uint8_t out[4096 + guard_size];
+        for (const size_t room : {size_t(pick), sizeof out - guard_size}) {
+            std::memset(out + room, fill, guard_size);
+            const ast_dataitem_t written = ast_dataitem_encode(out, room, v);
+            check_guard(out, room);
+            if (written.valid && written.length > room)
                 __builtin_trap();
+        }
     }
     return 0;
 }
